`DMStufenwert` runs for single amounts during fee calculation, and nearly all of its cost is calls to `umrechnen`. For one ordinary amount it converts the same step from DM to EUR twice. When a step matches, it also repeats the EUR to DM conversion that it already made at the start. It even searches among steps that cannot change the result.

Please reduce the number of conversions per call, most of all for amounts that match no step. Every result must stay as it is today, including for a conversion that does not use the official rate.

`DMStufenwert` always makes two conversions first: `betrag` is `euro` rounded to cents, and `umgerechnet` is `betrag` in DM. It then estimates a step from `betrag * kDmJeEuro`, walks down while the previous step's EUR value is not below `betrag`, and walks up while the current one is below it. Apart from these conversions the function does only a little arithmetic, so the number of `umrechnen` calls is the cost worth reducing. The production callers pass `Betrag_DM`, which rounds to cents and probably costs far more than a multiplication.

Some of the calls are plain repetition. The upward walk ends on a step whose EUR value it has just computed, and `alsEuro` then asks for the same value again. After `alsEuro != betrag` has been ruled out, the function converts `alsEuro` with "ED" into `zurueck`. At that point `alsEuro` equals `betrag`, so `zurueck` is the number that `umgerechnet` already holds.

That second repetition leads to the larger saving. With `zurueck` equal to `umgerechnet`, a match returns `std::min(dm, umgerechnet)`, and every other path returns `umgerechnet`. A step at or above `umgerechnet` therefore gives `umgerechnet` whether it matches or not. Only steps strictly below `umgerechnet` can change the result, so the upward walk is unnecessary. I can take the last step below `umgerechnet` and convert that one. If its EUR value is below `betrag`, all earlier steps are below it too, and the answer is `umgerechnet`.

Take a band with `erster` 1000, `weite` 1000 and `letzter` 10000, the official rate and the amount 1600.00. `umgerechnet` is 3129.33. Today the estimate lands on step 3000, and the walks convert 2000, 3000 and 4000 to 1022.58, 1533.88 and 2045.17. Then 4000 is converted once more, found unequal, and 3129.33 is returned after six calls in total. With the new search the last step below 3129.33 is 3000, its value 1533.88 is below 1600.00, and the same 3129.33 comes back after three calls.

A matching step is the case that must not get lost. The amount 1533.88 converts to 3000.01 DM, and step 3000 converts to exactly 1533.88, so today's minimum yields 3000. The new search starts at 3000, since it lies below 3000.01, finds 1533.88, checks that 2000 gives only 1022.58, and returns 3000 with four calls instead of six. The opposite rounding occurs with 1022.58: it becomes 1999.99 DM, and today the minimum of 2000 and 1999.99 picks the latter. The new search does not look at step 2000 at all, because it is above 1999.99, and returns the same 1999.99.

I could keep both walks and just remember the last EUR value. That removes the repeated calls but still converts steps on both sides of the amount. Another idea is to skip the conversions whenever no step lies within a cent or so of `betrag * kDmJeEuro`. That would tie the result to the official rate although `umrechnen` is a parameter, and the tests use a conversion `Halb` that turns 600 into 1200. Starting from `umgerechnet` avoids this, because it comes from the same conversion as the steps. The official rate then remains only in the existing limit check, which I leave alone so that very large amounts behave as before.

Finding the last step below an amount needs care with rounding. For whole-number starts and widths below 2^53, rounding the difference and the quotient cannot push the result below a whole number that the exact quotient has reached, so `std::floor` never gives a step that is too low. It can give one that is too high, either because the quotient rounds up to the next whole number or because the amount sits exactly on a step. A single comparison with `dm` corrects both cases. The cap at the band's last step stays and is applied before that comparison.

A negative step number means that the band has no step below the amount, and the function can return before converting any step. This helps bands with a single step, which the tables use for fixed fees. If that step is 5000 and `umgerechnet` is 3129.33, today's code converts 5000 twice, while the new code does not convert it at all. The downward walk must remain, because very narrow steps can share a cent value and the first of them has to win.

The method relies on two properties of `umrechnen`: the EUR value does not fall as the DM value rises, which today's walks already assume, and the same input gives the same output. A test should compare the results with a plain walk from the first step, for amounts one cent around each step value and for band limits, using both the official rate and `Halb`. It should pin 1533.88 to 3000 and 1022.58 to 1999.99, and a counting conversion could also pin three calls for 1600.00.

@@ -12,6 +12,19 @@
 
 // Above this DM figure step values are no longer whole numbers of a double; nothing matches.
 constexpr double kGroessterStufenwert = 0x1p53;
+
+// The DM value of step `i` of a band; the first step is 0.
+double StufeDM(const DMStufenBand& band, double i) { return band.erster + i * band.weite; }
+
+// The last step of a band whose DM value is below `dm`, negative when there is none.
+double LetzteStufeUnter(const DMStufenBand& band, double dm) {
+  const double letzte =
+      std::floor((std::min(band.letzter, kGroessterStufenwert) - band.erster) / band.weite);
+  const double i = std::min(std::floor((dm - band.erster) / band.weite), letzte);
+  // For whole-number steps the rounded quotient is never too low. It is one step too high when
+  // it was rounded up to the next whole number or when `dm` is itself a step.
+  return StufeDM(band, i) >= dm ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -37,35 +50,37 @@
 
 double DMStufenwert(std::span<const DMStufenBand> baender, double euro,
                     BetragUmrechnung umrechnen) {
-  auto inEuro = [umrechnen](double dm) {
-    double e = 0;
-    umrechnen(dm, &e, "DE");
-    return e;
-  };
   double betrag = 0;
   umrechnen(euro, &betrag, "");
+  // The result, unless a smaller step has the amount as its EUR value.
   double umgerechnet = 0;
   umrechnen(betrag, &umgerechnet, "ED");
 
   const DMStufenBand& band = BandDesWertes(baender, betrag, &DMStufenBand::euroBis);
   if (band.weite <= 0 || !(betrag * kDmJeEuro < kGroessterStufenwert)) return umgerechnet;
 
-  // The EUR value of a step rises with the step: start at the step nearest the amount (by the
-  // official rate) and move to the first one whose EUR value is not below it.
-  const double letzte =
-      std::floor((std::min(band.letzter, kGroessterStufenwert) - band.erster) / band.weite);
-  auto stufe = [&](double i) { return band.erster + i * band.weite; };
-  double i = std::clamp(std::floor((betrag * kDmJeEuro - band.erster) / band.weite), 0.0, letzte);
-  while (i > 0 && inEuro(stufe(i - 1)) >= betrag) --i;
-  while (i <= letzte && inEuro(stufe(i)) < betrag) ++i;
-  if (i > letzte) return umgerechnet;
+  // A step from `umgerechnet` upwards gives `umgerechnet` whether it matches or not, so only the
+  // steps below it are searched, from the last one down.
+  double i = LetzteStufeUnter(band, umgerechnet);
+  if (i < 0) return umgerechnet;
 
-  const double dm = stufe(i);
-  const double alsEuro = inEuro(dm);
-  if (alsEuro != betrag) return umgerechnet;  // both are cent amounts of the conversion
-  double zurueck = 0;
-  umrechnen(alsEuro, &zurueck, "ED");
-  return std::min(dm, zurueck);
+  auto inEuro = [&](double stufe) {
+    double e = 0;
+    umrechnen(StufeDM(band, stufe), &e, "DE");
+    return e;
+  };
+  // The EUR value of a step rises with the step: when the last one is below the amount, all are.
+  double alsEuro = inEuro(i);
+  if (alsEuro < betrag) return umgerechnet;
+  // Move to the first step whose EUR value is not below the amount.
+  while (i > 0) {
+    const double davor = inEuro(i - 1);
+    if (davor < betrag) break;
+    alsEuro = davor;
+    --i;
+  }
+  // Both are cent amounts of the conversion.
+  return alsEuro == betrag ? StufeDM(band, i) : umgerechnet;
 }
 
 std::vector<DMStufenBand> DMStufenBaender(std::span<const GebuehrenBand> tabelle,
